The transformation tests check that the general transformations succeed or fail, but not which transformation was responsible. A graph rejected by the wrong step, or at the wrong node, would still pass. The one success case also never exercises moving padding into a convolution. I want these tests to check the transformation name and node reported for each application and each rejection. I also want cases showing that height and width padding moves into a plain convolution that is its only reader, and stays when something else reads it too. Otherwise a regression there can go unnoticed.

The transformation tests all follow one pattern. They create a NullTransformationReporter, hand it to a ModelTransformer, and call ApplyGeneralTransformations. The reporter discards whatever it is told, so what is left to check is the boolean result and, in the success case, the list of node types afterwards. The information about which transformation acted, and on which node, is offered to the test and thrown away.

This matters most for the two tests that expect a failure. Each ends in a single EXPECT_FALSE on the result. In the first, a pad node gets its type "without its attributes", and the failure should come from the step that merges padding. If the reshape step began to reject that graph instead, the result would still be false and the test would still pass, although the behaviour it is meant to protect would be gone.

The second failure test has the same weakness. Its graph holds a reshape node and a tanh node, and the reshape should be the one refused. The current check cannot tell a refusal of the reshape from a refusal of the tanh, nor one transformation from another. A bare false says only that something in the pipeline objected.

The success case is somewhat better, because it compares the remaining node types with "tanh" and "reshape". Since both reshapes have the same type name, that list does not show directly which of them was removed; the later check on the graph's input tensor probably helps there. Recording the id of the removed node says it outright, next to the call that does the work.

The transformations header gives me what I need: the reporter interface passes a transformation name and a node id for each applied and each invalid result, and the two steps are named "remove_identity_reshape" and "merge_padding_with_convolution". So I write a small recording reporter in the test file that keeps those pairs in two vectors, one for applied and one for invalid. I derive it from NullTransformationReporter and override only those two callbacks, because declarations of transformations are of no interest to these tests.

I considered recording the message of an invalid result as well. I leave it out on purpose: the wording of a message is not something these tests should fix, and a check on it would fail on a harmless rewording. The name and the node identify the failure precisely enough. An alternative would be to drive each transformation separately and check its own result, but then the tests would no longer cover the sequence that ApplyGeneralTransformations runs.

For the identity reshape test I have to read the node id before the transformations run, because the removed node no longer appears in nodes() afterwards. The first node of the converted graph is the first reshape, so its id is the expected one. After the call, applied should hold one pair with "remove_identity_reshape" and that id, and invalid should be empty. If the second reshape were removed as well, there would be two pairs and the check would fail.

The pad without attributes shows the difference clearly. Today the test learns only that the result is false. With the recorder, invalid holds one pair: "merge_padding_with_convolution" and pad->id. The applied list must be empty too, which shows that no step claims to have rewritten anything before the rejection. For the reshape failure the expected pair is "remove_identity_reshape" with reshape->id, again with nothing applied.

The other gap is that merging padding is tested here only through its rejection of a broken node. The useful behaviour, where a pad disappears and a convolution takes over its amounts, has no case among these transformation tests. The header promises it for a zero pad of height and width that only one convolution reads, so that contract is what I test, together with its boundary: a second reader of the padded value must keep the pad in place.

I build that graph by hand, in a small struct that both new tests use. The input is 4 by 4 with one channel. The pad puts 1 row before and 3 after, and 2 columns before and 4 after, so the padded value is 8 by 10. Then comes a 1x1 convolution whose own padding is zero. All four amounts differ deliberately: swapping height with width, or before with after, gives a wrong number rather than passing by coincidence.

With this graph, the convolution starts with prepended and appended both HW(0, 0). After the transformations, prepended must be HW(1, 2) and appended HW(3, 4). The convolution must be the only node left, and its input must be the graph's original input value rather than the padded one. The recorder must hold exactly one applied pair, with "merge_padding_with_convolution" and the id of the pad. That id can still be read after the removal, because the graph keeps nodes at their addresses for its whole life.

The second new test adds a tanh that also reads the padded value. Moving the padding into the convolution would now be wrong, since the tanh would lose the rows and columns it expects. So the result must be true, both recorded lists must be empty, all three nodes must remain in order, and the convolution's padding must still be zero on both sides. This also shows that a transformation that does not apply is not reported as invalid, which the boolean alone cannot tell apart from a merge that went ahead.

I keep the convolution's own padding at zero. How existing padding would be combined with the pad's amounts is a separate question, and the header's wording does not settle it firmly enough for me to fix an answer in a test. For the same reason I cover the plain convolution here and make no claim about the depthwise one. The shapes are filled in consistently, in case the transformation looks at them.

The rest is small. A helper adds a node with one input and one output, so the new graphs read as a sequence of operations; it uses EXPECT_TRUE because it returns the node, and ASSERT_TRUE needs a function that returns void. The recorder needs the string and utility headers, and the checks need the IsEmpty and Pair matchers. None of the existing checks is dropped or loosened, and the expected values rest on the documented contract of the transformations, so the program itself does not have to change.

@@ -9,6 +9,8 @@
 #include "tflite/gpu/model_builder.h"
 
 #include <any>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -23,6 +25,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::ModelBuilder;
 
 // Builds the GPU graph of a whole model through a delegate, as the conversion does.
@@ -155,6 +159,87 @@
   EXPECT_EQ(ToString(c->graph.outputs()[0]->tensor.shape), "{1, 1, 1, 5}");
 }
 
+// Keeps the name and the node of each transformation applied or found invalid, so that a test can
+// tell which step acted and where.
+class RecordingTransformationReporter : public NullTransformationReporter {
+ public:
+  using Record = std::pair<std::string, NodeId>;
+
+  void AppliedTransformation(const std::string& name, NodeId node) override {
+    applied.emplace_back(name, node);
+  }
+  void InvalidTransformation(const std::string& name, NodeId node, const std::string&) override {
+    invalid.emplace_back(name, node);
+  }
+
+  std::vector<Record> applied;
+  std::vector<Record> invalid;
+};
+
+// Adds a node that reads `in` and produces `out`.
+Node* AddNode(GraphFloat32* graph, OperationType type, std::any attributes, const Value* in,
+              const Value* out) {
+  Node* node = graph->NewNode();
+  node->operation = {ToString(type), std::move(attributes)};
+  EXPECT_TRUE(graph->AddConsumer(node->id, in->id).ok());
+  EXPECT_TRUE(graph->SetProducer(node->id, out->id).ok());
+  return node;
+}
+
+// A height and width pad read by a 1x1 convolution whose own padding is zero. The four amounts
+// differ, so that a mix-up of sides or dimensions shows.
+struct PaddedConvolution {
+  PaddedConvolution() {
+    in->tensor.shape = BHWC(1, 4, 4, 1);
+    // Height 1 + 4 + 3, width 2 + 4 + 4.
+    padded->tensor.shape = BHWC(1, 8, 10, 1);
+    out->tensor.shape = BHWC(1, 8, 10, 1);
+    pad = AddNode(&graph, OperationType::PAD,
+                  PadAttributes{BHWC(0, 1, 2, 0), BHWC(0, 3, 4, 0)}, in, padded);
+    Convolution2DAttributes attr;
+    attr.weights = {1, 1, 1, 1, {1}};
+    conv = AddNode(&graph, OperationType::CONVOLUTION_2D, attr, padded, out);
+  }
+  const PaddingAttributes<HW>& conv_padding() const {
+    return std::any_cast<const Convolution2DAttributes&>(conv->operation.attributes).padding;
+  }
+
+  GraphFloat32 graph;
+  Value* in = graph.NewValue();
+  Value* padded = graph.NewValue();
+  Value* out = graph.NewValue();
+  Node* pad = nullptr;
+  Node* conv = nullptr;
+};
+
+TEST(TransformationsTest, PaddingMovesIntoTheConvolutionThatAloneReadsIt) {
+  PaddedConvolution g;
+  RecordingTransformationReporter reporter;
+  ModelTransformer transformer(&g.graph, &reporter);
+  ASSERT_TRUE(ApplyGeneralTransformations(&transformer));
+  EXPECT_THAT(reporter.applied, ElementsAre(Pair("merge_padding_with_convolution", g.pad->id)));
+  EXPECT_THAT(reporter.invalid, IsEmpty());
+  EXPECT_EQ(g.conv_padding().prepended, HW(1, 2));
+  EXPECT_EQ(g.conv_padding().appended, HW(3, 4));
+  // The convolution is left alone and reads what the pad read.
+  EXPECT_THAT(g.graph.nodes(), ElementsAre(g.conv));
+  EXPECT_THAT(g.graph.FindInputs(g.conv->id), ElementsAre(g.in));
+}
+
+// The tanh needs the padded value, so the pad cannot go; that is no fault of the graph.
+TEST(TransformationsTest, PaddingWithASecondReaderStays) {
+  PaddedConvolution g;
+  Node* tanh = AddNode(&g.graph, OperationType::TANH, {}, g.padded, g.graph.NewValue());
+  RecordingTransformationReporter reporter;
+  ModelTransformer transformer(&g.graph, &reporter);
+  ASSERT_TRUE(ApplyGeneralTransformations(&transformer));
+  EXPECT_THAT(reporter.applied, IsEmpty());
+  EXPECT_THAT(reporter.invalid, IsEmpty());
+  EXPECT_THAT(g.graph.nodes(), ElementsAre(g.pad, g.conv, tanh));
+  EXPECT_EQ(g.conv_padding().prepended, HW(0, 0));
+  EXPECT_EQ(g.conv_padding().appended, HW(0, 0));
+}
+
 // Both reshapes keep the shape. The first goes, since tanh reads r1. The second stays, since
 // nothing reads r2 and the check treats an unread value as a graph output.
 TEST(TransformationsTest, IdentityReshapeGoesUnlessItMakesAGraphOutput) {
@@ -171,9 +256,13 @@
   b.SetOutputs({r2});
   auto c = Convert(b);
   ASSERT_TRUE(c->status.ok()) << c->status;
-  NullTransformationReporter reporter;
+  // Read now, since a removed node leaves the list.
+  const NodeId first_reshape = c->graph.nodes()[0]->id;
+  RecordingTransformationReporter reporter;
   ModelTransformer transformer(&c->graph, &reporter);
   ASSERT_TRUE(ApplyGeneralTransformations(&transformer));
+  EXPECT_THAT(reporter.applied, ElementsAre(Pair("remove_identity_reshape", first_reshape)));
+  EXPECT_THAT(reporter.invalid, IsEmpty());
   std::vector<std::string> types;
   for (const Node* n : c->graph.nodes()) types.push_back(n->operation.type);
   EXPECT_THAT(types, ElementsAre("tanh", "reshape"));
@@ -193,9 +282,11 @@
   pad->operation.type = ToString(OperationType::PAD);  // without its attributes
   ASSERT_TRUE(graph.AddConsumer(pad->id, in->id).ok());
   ASSERT_TRUE(graph.SetProducer(pad->id, out->id).ok());
-  NullTransformationReporter reporter;
+  RecordingTransformationReporter reporter;
   ModelTransformer transformer(&graph, &reporter);
   EXPECT_FALSE(ApplyGeneralTransformations(&transformer));
+  EXPECT_THAT(reporter.applied, IsEmpty());
+  EXPECT_THAT(reporter.invalid, ElementsAre(Pair("merge_padding_with_convolution", pad->id)));
 }
 
 // Both ends of the reshape are the same value, so the shapes match and tanh reads it, so it is no
@@ -213,9 +304,11 @@
   tanh->operation.type = ToString(OperationType::TANH);
   ASSERT_TRUE(graph.AddConsumer(tanh->id, v->id).ok());
   ASSERT_TRUE(graph.SetProducer(tanh->id, out->id).ok());
-  NullTransformationReporter reporter;
+  RecordingTransformationReporter reporter;
   ModelTransformer transformer(&graph, &reporter);
   EXPECT_FALSE(ApplyGeneralTransformations(&transformer));
+  EXPECT_THAT(reporter.applied, IsEmpty());
+  EXPECT_THAT(reporter.invalid, ElementsAre(Pair("remove_identity_reshape", reshape->id)));
 }
 
 TEST(ShapeTest, PhwcElementsPadChannelsToSlicesOfFour) {
